The time tests look at the clock almost entirely from outside a frame. The only value they read during a callback is the step length in FixedUpdate. Game time as a fixed step sees it, the flag that marks a fixed step, and anything Update reads could all be wrong without a failure.

Please have the tests check what FixedUpdate and Update read from the clock, across the scale and step cases, a long hitch and ordinary frames. They should also show in which frame a step falls when frames are shorter than a step. Existing checks must stay.

StepCounter records one thing from inside the engine's callbacks: Time::deltaTime() during FixedUpdate, pushed into deltas. Only the step-change test looks at that vector. The other tests use the steps count, or call Time after Frame has returned, when no callback is running. So the clock is checked mostly from a position that game code rarely occupies.

That matters because Time answers differently depending on who asks. Its header says that inside FixedUpdate deltaTime() is the step length and time() is the step's time, while elsewhere both describe the frame. This switch happens in the middle of every frame that runs a step. A mistake there reaches every behaviour that moves something, and the present checks would mostly miss it.

The hitch test shows the gap well. Frame(5.0) is capped at a third of a second, which holds 20 steps of 1/60 s, and the test counts 20. Suppose time() returned the frame's time during a step. All 20 steps would then read about 0.333, the count would still be 20, and the value read after the frame would still be right. If each step also records its time, neighbouring readings must differ by about 0.0167, and a difference of 0 fails at once.

I therefore want the counter to take a complete reading in both callbacks: deltaTime, time, fixedTime and inFixedTimeStep. A small struct with a static function that fills it keeps the two callbacks identical, so a step reading and an Update reading can be compared field by field. The steps count stays, because the existing expectations are written against an int and read well that way.

The alternative is to put the EXPECT calls directly inside FixedUpdate and Update. I decide against it because the expected length changes from test to test, so the behaviour would have to be told what to expect, and a callback that never ran would pass silently. Recording first and judging in the test keeps the counter passive. It also lets a test ask how many readings there are.

The same four facts hold for the steps of any test with a constant step length, so they belong in one helper on the fixture. Each reading must be flagged as a fixed step, must report the given length, must have time() equal to fixedTime(), and must lie one step after the reading before it. I compare only neighbours and do not state when the first step happens. Whether a step is stamped with its beginning or its end is a convention that the header does not spell out, so I don't want to pin it by accident.

For the same reason the step-change test does not use the helper. Its two steps have different lengths, 1/60 and 1/120, and the gap between their times depends on exactly that convention. It keeps its two length checks, now read from the recorded step readings, and nothing in it gets weaker.

The scale and step table gains the most from the helper, since it runs six combinations. There I also check Update: 60 frames must give 60 readings, each with a deltaTime of the scale divided by 60. For scale 0.5 that is about 0.00833, whatever the step is. For scale 0 it is exactly 0, and the 60 readings prove that Update keeps running while game time stands still. Today that case only shows that no steps happen, which a frozen loop would satisfy as well.

FrameClockValues already checks 0.025 and 0.05 after its two frames of 0.1 s at scale 0.25. The first frame's 0.025 s of game time covers one step of 1/60 s and leaves about 0.0083 s, so the second frame has about 0.033 s available and certainly runs a step before Update. That makes it a good place to require that Update reads 0.025 and 0.05 again with the step flag cleared. If the step's values leaked into Update, deltaTime would be about 0.0167 there.

The carry between frames deserves its own test. The table covers it only through totals: scale 0.5 with a step of 1/60 gives 30 steps in 60 frames, but nothing says in which frames they fall. With frames of 0.01 s at scale 1 the accumulated times are 0.01, 0.02, 0.03 and 0.04 s, which hold 0, 1, 1 and 2 whole steps of 1/60 s. None of these sums is close to a multiple of 1/60, so rounding can't move a step into a neighbouring frame. Each of the four Updates must still read 0.01, whether or not a step ran before it.

Tolerances need some care. The lengths are single values and suit EXPECT_FLOAT_EQ, but a difference between two float times loses precision as game time grows. The table runs for six real seconds, so I allow 1e-5 on the spacing, which is far below the shortest step of 1/600 s. In the hitch test I also require that no step reads a time later than the frame's own, with the same margin, because the twentieth step may end exactly at the capped time.

Clearing has to cover both sets of readings along with the count, otherwise the spacing check would compare steps from two different cases of the table, and SetUp's zero-length frame would probably add an extra Update reading. One Clear on the counter replaces the separate resets, and the comment in the table that speaks of clearing only the count has to change with it. The engine and its clock still run on between cases. All of this rests on the documented behaviour of Time and the frame order, so I expect the engine to satisfy it as it stands.

@@ -6,13 +6,29 @@
 namespace crashlab::testing {
 namespace {
 
+// What the game clock answers at the moment of a callback.
+struct ClockReading {
+    float deltaTime, time, fixedTime;
+    bool inFixedTimeStep;
+    static ClockReading Take() {
+        return {Time::deltaTime(), Time::time(), Time::fixedTime(), Time::inFixedTimeStep()};
+    }
+};
+
 class StepCounter : public Behaviour {
   public:
     int steps = 0;
-    std::vector<float> deltas;
+    std::vector<ClockReading> inSteps;    // one per FixedUpdate
+    std::vector<ClockReading> inUpdates;  // one per Update
     void FixedUpdate() override {
         ++steps;
-        deltas.push_back(Time::deltaTime());
+        inSteps.push_back(ClockReading::Take());
+    }
+    void Update() override { inUpdates.push_back(ClockReading::Take()); }
+    void Clear() {
+        steps = 0;
+        inSteps.clear();
+        inUpdates.clear();
     }
 };
 
@@ -22,6 +38,18 @@
     // zero-length frame can start it without moving the clock.
     StepCounter* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     void SetUp() override { Frame(0); }  // let the counter start
+
+    // Every recorded step saw the step's clock, not the frame's: `step` seconds long and `step`
+    // seconds after the one before it.
+    void ExpectStepReadings(float step) {
+        for (size_t i = 0; i < counter->inSteps.size(); ++i) {
+            const ClockReading& r = counter->inSteps[i];
+            EXPECT_TRUE(r.inFixedTimeStep);
+            EXPECT_FLOAT_EQ(r.deltaTime, step);
+            EXPECT_FLOAT_EQ(r.time, r.fixedTime);
+            if (i > 0) EXPECT_NEAR(r.time - counter->inSteps[i - 1].time, step, 1e-5);
+        }
+    }
 };
 
 TEST_F(TimeTest, StepsPerRealSecondFollowScaleTimesStep) {
@@ -35,12 +63,17 @@
                    Case{0.5f, 1 / 60.f, 30}, Case{2, 1 / 60.f, 120}, Case{0, 1 / 60.f, 0}}) {
         Time::SetTimeScale(c.scale);
         Time::SetFixedDeltaTime(c.step);
-        // Only the count is cleared between cases; the engine and its clock run on. With scale 0.5
-        // and step 1/120, one real second gives 0.5 s of game time, and 0.5 * 120 = 60 steps.
-        counter->steps = 0;
+        // Only the counter is cleared between cases; the engine and its clock run on. With scale
+        // 0.5 and step 1/120, one real second gives 0.5 s of game time, and 0.5 * 120 = 60 steps.
+        counter->Clear();
         Frames(60);
         EXPECT_EQ(counter->steps, c.stepsPerRealSecond)
             << "scale " << c.scale << " step " << c.step;
+        ExpectStepReadings(c.step);
+        // Update runs every frame, at scale 0 too, and sees the scaled frame time.
+        EXPECT_EQ(counter->inUpdates.size(), 60u);
+        for (const ClockReading& r : counter->inUpdates)
+            EXPECT_FLOAT_EQ(r.deltaTime, c.scale / 60.f);
     }
 }
 
@@ -50,9 +83,10 @@
     const double start = Time::timeAsDouble();
     // Each frame adds 1/60 * 0.5 = 1/120 s of game time, one step's worth. The 1e-9 below keeps
     // rounding in the sum from adding a 121st frame.
-    counter->steps = 0;
+    counter->Clear();
     while (Time::timeAsDouble() - start < 1.0 - 1e-9) Frame(1 / 60.0);
     EXPECT_EQ(counter->steps, 120);
+    ExpectStepReadings(1 / 120.f);
 }
 
 TEST_F(TimeTest, FrameClockValues) {
@@ -64,16 +98,25 @@
     EXPECT_NEAR(Time::time(), 0.05f, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 0.2f, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.2f, 1e-6);
+    // Update reads the frame's values too, although a step ran earlier in the same frame.
+    ASSERT_FALSE(counter->inUpdates.empty());
+    const ClockReading& update = counter->inUpdates.back();
+    EXPECT_FALSE(update.inFixedTimeStep);
+    EXPECT_FLOAT_EQ(update.deltaTime, 0.025f);
+    EXPECT_NEAR(update.time, 0.05f, 1e-6);
 }
 
 TEST_F(TimeTest, AHitchAdvancesGameTimeByAtMostTheMaximum) {
     const float t0 = Time::time();
-    counter->steps = 0;
+    counter->Clear();
     Frame(5.0);
     EXPECT_NEAR(Time::time() - t0, 1.0f / 3.0f, 1e-5);
     // The capped third of a second holds 20 steps of 1/60 s; the real-time clock still counts all
     // five seconds.
     EXPECT_EQ(counter->steps, 20);
+    // The steps are spread over that third and none runs ahead of the frame.
+    ExpectStepReadings(1 / 60.f);
+    for (const ClockReading& r : counter->inSteps) EXPECT_LE(r.time, Time::time() + 1e-5f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f, 1e-5);
 }
 
@@ -85,13 +128,30 @@
 TEST_F(TimeTest, AStepChangeInsideFixedUpdateAppliesToTheNextStep) {
     GameObject::Create("Changer")->AddComponent<StepChanger>();
     Frame(0);
-    counter->deltas.clear();
+    counter->Clear();
     // The frame lasts 0.025 s. The first step takes 1/60 s and leaves 1/120 s, which holds a
     // second step only because the length changed in between.
     Frame(1 / 60.0 + 1 / 120.0);
-    ASSERT_EQ(counter->deltas.size(), 2u);
-    EXPECT_FLOAT_EQ(counter->deltas[0], 1 / 60.f);
-    EXPECT_FLOAT_EQ(counter->deltas[1], 1 / 120.f);
+    ASSERT_EQ(counter->inSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(counter->inSteps[0].deltaTime, 1 / 60.f);
+    EXPECT_FLOAT_EQ(counter->inSteps[1].deltaTime, 1 / 120.f);
+}
+
+TEST_F(TimeTest, AFrameShorterThanAStepLeavesItsTimeToTheNext) {
+    counter->Clear();
+    // The frames add up to 0.01, 0.02, 0.03 and 0.04 s, which hold 0, 1, 1 and 2 whole steps of
+    // 1/60 s.
+    for (int stepsSoFar : {0, 1, 1, 2}) {
+        Frame(0.01);
+        EXPECT_EQ(counter->steps, stepsSoFar);
+    }
+    ExpectStepReadings(1 / 60.f);
+    // Update sees the frame's own length whether or not a step ran before it.
+    EXPECT_EQ(counter->inUpdates.size(), 4u);
+    for (const ClockReading& r : counter->inUpdates) {
+        EXPECT_FALSE(r.inFixedTimeStep);
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.01f);
+    }
 }
 
 TEST_F(TimeTest, StepLengthCannotReachZero) {
